When a registry key exists but cannot be read, for example for lack of permission, `exists`, `getValue`, `textValues` and `subkeys` answer as if the key or value were absent. The error code is dropped, so an administrator looks for a missing entry instead of a wrong file mode. These four calls should keep their results but also write one line to standard error with the key's path, the reason and the code. A key or value that is simply missing, a key name too long to exist, and a damaged value file should add no such line.

`exists` compares the code from `RegistryHandle::open` with `ERROR_SUCCESS` and returns only the comparison, so `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` both become false. `getValue`, `textValues` and `subkeys` do the same with a null pointer or an empty vector. The code that would tell the two situations apart is known at each of these points, and it is lost there.

This matters most in `exists`. The configuration loader throws `FileNotFoundException` when `exists` returns false, so a key with the wrong permissions is presented as a key that was never created. Environment keys are created readable by owner and group only, which makes running under the wrong account a plausible way to get there. The tools that read the installation's `LOCATION` through `getValue` have the same difficulty, because a null result does not say why it is null.

The results themselves have to stay. The class promises that failures come back as results and never as exceptions, and callers test for null, false or an empty vector. Throwing, or adding an output parameter for the code, would change that interface. A line on standard error adds the lost information without touching it. Standard output is the wrong place, because in a connection server it is the client's connection. I still have to check that the servers' standard error goes to a log and not to the client, but the registry layer already reports damaged value files there.

Not every code other than `ERROR_SUCCESS` deserves a line. `ERROR_FILE_NOT_FOUND` is the ordinary answer for an absent key or value, and `ERROR_NO_MORE_ITEMS` is how the loop in `subkeys` normally ends. `ERROR_FILENAME_EXCED_RANGE` means that no key can have such a name, so "absent" is the correct answer. `ERROR_REGISTRY_CORRUPT` has been reported on standard error by the layer below, and a second line would only repeat it. One function, `reportIfFailed`, holds this decision, so its callers can pass any code, including success.

Opening for reading is the step that the four methods share, so it goes into `openToRead`, which returns the handle, or null after any report. The later steps call `reportIfFailed` themselves: the queries in `getValue`, `readValues` in `textValues`, and `enumKey` in `subkeys`. In `getValue` the early return inside the loop becomes a `break`, so that both queries reach the same report. The check after the loop then returns null for a failed query or a value that is not `REG_SZ`, exactly as the early return did. The retry on `ERROR_MORE_DATA` is unaffected. I leave `loadInto` alone, because its interface states that nothing happens when the key cannot be opened.

Take a key `Software\Demo` whose directory the process may not read, so that `open` gives 5. At present `getValue("location")` returns null and nothing is written. With the new code it still returns null, and standard error gets `Cannot open registry key "Software\Demo": `, then the text from `registryErrorText(5)` and ` (error 5)`. If the key does not exist, `open` gives 2, and the call returns null without a line, as it does now.

The line is built completely before it is written, and it goes out through `Socket::writeAll`, which continues after short writes and raises no SIGPIPE when the reader has gone. Its return value is ignored, since there is nowhere left to report a failure to write the report. A caller that calls `exists` and then reads the same unreadable key can get two lines. I accept that, because remembering earlier reports would need state in a class that holds only a path.

A test should pin down both sides. For an unreadable key, each of the four calls should keep its present result and write a line that contains the path and the code. For a missing key, a missing value and a complete listing of subkeys, standard error should stay empty. A test based on permissions has to be skipped when it runs as root, because root can open the directory anyway.

@@ -42,6 +42,26 @@
   Socket::writeAll(fileno(stdout), line, static_cast<std::size_t>(length));
 }
 
+// Writes one line to standard error when code, the end of a read of the key at path, is a failure. That a key,
+// a value or a further item is not there (or that no key can have so long a name) is an answer, not a failure;
+// a damaged value file has already been reported by the registry layer.
+void reportIfFailed(const char* action, const String& path, int code) {
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_ITEMS) return;
+  if (code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_REGISTRY_CORRUPT) return;
+  std::string line = std::string("Cannot ") + action + " registry key \"" + path.text() + "\": " +
+                     registryErrorText(code) + " (error " + std::to_string(code) + ")\n";
+  Socket::writeAll(fileno(stderr), line.c_str(), line.length());
+}
+
+// Opens the key at path for reading; null, after reportIfFailed, when it cannot be opened.
+std::unique_ptr<RegistryHandle> openToRead(const String& path) {
+  std::unique_ptr<RegistryHandle> key;
+  int code = RegistryHandle::open(path.text(), &key);
+  if (code == ERROR_SUCCESS) return key;
+  reportIfFailed("open", path, code);
+  return nullptr;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(const char* path) : path_(path) {}
@@ -53,8 +73,7 @@
 }
 
 bool RegistryKey::exists() const {
-  std::unique_ptr<RegistryHandle> key;
-  return RegistryHandle::open(path_.text(), &key) == ERROR_SUCCESS;
+  return openToRead(path_) != nullptr;
 }
 
 int RegistryKey::setValue(const char* name, const char* text) {
@@ -66,8 +85,8 @@
 }
 
 std::unique_ptr<String> RegistryKey::getValue(const char* name) const {
-  std::unique_ptr<RegistryHandle> key;
-  if (RegistryHandle::open(path_.text(), &key) != ERROR_SUCCESS) return nullptr;
+  std::unique_ptr<RegistryHandle> key = openToRead(path_);
+  if (key == nullptr) return nullptr;
   int type = 0;
   std::size_t size = 0;
   std::string data;
@@ -75,10 +94,11 @@
   // The value may grow between asking its size and reading it; then ask again.
   do {
     code = key->queryValue(name, &type, nullptr, &size);
-    if (code != ERROR_SUCCESS || type != REG_SZ) return nullptr;
+    if (code != ERROR_SUCCESS || type != REG_SZ) break;
     data.resize(size);
     code = key->queryValue(name, &type, data.data(), &size);
   } while (code == ERROR_MORE_DATA);
+  reportIfFailed("read a value of", path_, code);
   if (code != ERROR_SUCCESS || type != REG_SZ) return nullptr;
   data.resize(size);
   const char* text = data.c_str();  // ends at the stored NUL, or at the end of data stored without one
@@ -88,10 +108,12 @@
 
 std::vector<std::pair<String, String>> RegistryKey::textValues() const {
   std::vector<std::pair<String, String>> texts;
-  std::unique_ptr<RegistryHandle> key;
+  std::unique_ptr<RegistryHandle> key = openToRead(path_);
+  if (key == nullptr) return texts;
   std::vector<RegistryValue> values;
-  if (RegistryHandle::open(path_.text(), &key) != ERROR_SUCCESS || key->readValues(&values) != ERROR_SUCCESS)
-    return texts;
+  int code = key->readValues(&values);
+  reportIfFailed("read the values of", path_, code);
+  if (code != ERROR_SUCCESS) return texts;
   for (const RegistryValue& value : values) {
     const char* text = value.data.c_str();  // as in getValue: up to the stored NUL
     if (value.type == REG_SZ && *text != '\0') texts.emplace_back(String(value.name.c_str()), String(text));
@@ -132,8 +154,8 @@
 
 std::vector<String> RegistryKey::subkeys() const {
   std::vector<String> names;
-  std::unique_ptr<RegistryHandle> key;
-  if (RegistryHandle::open(path_.text(), &key) != ERROR_SUCCESS) return names;
+  std::unique_ptr<RegistryHandle> key = openToRead(path_);
+  if (key == nullptr) return names;
   std::string name(64, '\0');  // grown when a name is longer
   for (int index = 0;;) {
     std::size_t size = name.size();
@@ -142,7 +164,10 @@
       name.resize(size);
       continue;
     }
-    if (code != ERROR_SUCCESS) return names;
+    if (code != ERROR_SUCCESS) {
+      reportIfFailed("list the subkeys of", path_, code);
+      return names;
+    }
     names.emplace_back(name.c_str());
     ++index;
   }
